The GS1 generator tests bury what they check under repeated mechanics. Two tests spell out a pointer cast for every option interface. Two others carry the same sequence that stores elements in both generators and compares both results. The sweep over the table also assembles the known libzint refusals inside its loop, in a variable that is changed along the way. Please tidy this up so that the expectations stand out and the refusals can be found in one place. Every check has to stay as strict as it is, with the same expected results.

The tests that look up option interfaces both create a second generator through std::make_shared, hold it as a std::shared_ptr<IGenerator>, and then write one dynamic_cast per interface with a comparison against nullptr. There are eight such lines for GS1_128Generator and seven for GS1_DataMatrixGenerator. The only information in each line is the interface name and whether the generator is expected to have it. The latter shows only in the difference between EXPECT_NE and EXPECT_EQ, which is easy to misread in a block of near-identical lines.

The second repetition is the pair of generators. The case table test and the table sweep both call setGS1Items() on a GS1_128Generator, compare its Validate() result, and then do the same with a GS1_DataMatrixGenerator. The four statements match apart from the items and the expected numbers. If a third step ever belongs to that sequence, it has to be added twice.

The third problem is in the sweep's loop body. It starts with expected set to Valid, computes three booleans named refusedAI, refused8008 and refused8013, overwrites expected if one of them is true, and finally lets tooLongForGS1_128 override the result for one generator only. The reader has to follow a mutable variable and a ternary to learn two numbers. The knowledge about libzint, which may change with another libzint version, sits in the middle of that.

For the casts I want a small function template, hasOption, that takes a const IGenerator& and returns whether the dynamic_cast to the given interface succeeds. The tests then read EXPECT_TRUE(hasOption<IFix>(g)) or EXPECT_FALSE(hasOption<IMainText>(g)). The parameter type matters: the option interfaces are meant to be reached from a generator by dynamic_cast, so the lookup should start from IGenerator, as it does today. A template on the concrete class would let the compiler resolve some casts statically and would test less.

With that helper the shared pointers have no purpose left. The generator g that each test already has converts to const IGenerator& just as the shared pointer converted to the base. The type of an object does not depend on the option values, so asking g instead of a second object gives the same answer. Since std::shared_ptr and std::make_shared then disappear from these two tests, the include of <memory> can go too, because nothing else in the file needs it.

For the pair of generators I want a struct, BothGenerators, which owns one of each and has a member expectResults that takes the items and the two expected results. A free function that creates both generators internally would be shorter, but it would change the sweep. The comment there says that both generators are reused for the whole sweep because setGS1Items() replaces the complete list each time. That reuse is itself a useful check that nothing carries over from the previous row, so the lifetime has to stay with the caller.

The struct lets each test keep its present lifetime. The case table test declares a BothGenerators inside its loop, so every case starts with new generators. The sweep declares one before its loop and uses it for every row. Inside expectResults the order is the present one: store in the linear generator, compare, store in the matrix generator, compare.

The refusals become a predicate, refusedByLibzint, that takes the AI and the value. I considered putting the list into a data table, but the three rules have different shapes: a range of AIs, two exact lengths, and a lower bound on the length. Three short conditions express this more directly than a table with fields for all of them. The comment about the pattern N8+N..4 moves along, reworded so that it still makes sense outside the loop.

The conditions must keep their exact bounds. The AI range is "3956" to "3959" with both ends included and compared as strings. AI 8008 is refused at 9 and at 11 digits but not at 10 or 12. AI 8013 is refused from 26 characters on, because the present test is value.size() > 25. An early return for 8008 is safe, since an AI equal to "8008" cannot also satisfy either of the other two rules.

Take AI 8008 with the short value of 9 digits. Today refused8008 is true, expected changes from Valid to IncorrectSymbols, which is 4, tooLongForGS1_128 is false, and both generators are compared with 4. In the new form refusedByLibzint returns true, matrixResult is 4, the length 9 is below 70, so linearResult is 4 as well. With the 12 digits of the long value the predicate returns false and both results are Valid, which is 0, as they are now.

The other interesting input is a value of 90 characters for an AI without a refusal. Today expected stays 0, tooLongForGS1_128 is true, the linear generator is compared with TooMuchData, which is 3, and the matrix generator with 0. In the new form matrixResult is 0 and linearResult is 3. The precedence also stays: a value that is both refused and at least 70 characters long gives 3 for GS1-128 and 4 for DataMatrix, because the length is tested last for the linear result only. Both results can be const, which removes the variable that changes on the way.

The helpers have one cost. A failed comparison inside expectResults is reported with a line in the struct and not in the test. In the case table test SCOPED_TRACE(c.name) still names the case, and the failure text still contains linear.Validate() or matrix.Validate(), so the generator is identifiable. The sweep needs a trace with the AI and the value for the same purpose, and I have to check that it has one. The comparisons stay EXPECT_EQ, so a failure in the linear generator does not hide one in the matrix generator.

I do not want to go further and derive the sweep's predicate from the case table, or the other way round. The case table writes its expected numbers as literals, and the sweep computes them from rules. Keeping the two sources independent means that a mistake in refusedByLibzint has a chance of being caught by the other test. For the same reason the cut-off of 70 characters stays in the sweep, next to its comment about the 60 symbol characters, since it concerns only GS1-128 and is no refusal of the element itself.

There is no need for a new test, because the program does not change and these are the tests. What I have to verify is that no assertion gets lost: eight option checks for GS1-128, seven for GS1 DataMatrix, two comparisons per case and two per value in the sweep. The comment that explains why GS1-128 has no IMainText stays directly above that check, and ++checked stays in the loop, so the final count still covers the same iterations.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,41 @@
             return false;
     }
     return true;
+}
+
+// Whether a caller who holds just an IGenerator reaches the option interface by dynamic_cast.
+template <class Option>
+bool hasOption(const IGenerator& generator)
+{
+    return dynamic_cast<const Option*>(&generator) != nullptr;
+}
+
+// One generator of each symbology, given the same elements. The caller decides whether the pair is
+// new for each list or reused.
+struct BothGenerators
+{
+    GS1_128Generator linear;
+    GS1_DataMatrixGenerator matrix;
+
+    void expectResults(const std::vector<GS1Item>& items, int gs1128, int dataMatrix)
+    {
+        linear.setGS1Items(items);
+        EXPECT_EQ(linear.Validate(), gs1128);
+        matrix.setGS1Items(items);
+        EXPECT_EQ(matrix.Validate(), dataMatrix);
+    }
+};
+
+// Whether libzint 2.11.1 refuses, in both symbologies, a value that the table accepts.
+bool refusedByLibzint(const std::string& ai, const std::string& value)
+{
+    if (ai >= "3956" && ai <= "3959")
+        return true;
+    // The pattern is N8+N..4. The shortest value of the sweep has 8 + 1 = 9 digits, which is
+    // refused, and the longest has 12, which is accepted.
+    if (ai == "8008")
+        return value.size() == 9 || value.size() == 11;
+    return ai == "8013" && value.size() > 25;
 }
 
 // A value of `length` characters of the item's set, its check digit included.
@@ -79,17 +113,16 @@
     // the check symbol take 11 modules apiece and the stop takes 13: 11 * 11 + 13 = 134.
     EXPECT_EQ(g.make().width, 134);
 
-    std::shared_ptr<IGenerator> p = std::make_shared<GS1_128Generator>();
-    EXPECT_NE(dynamic_cast<IGS1Data*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IFix*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IBarHeight*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ILightMarginIndicator*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ISimpleText*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IGenerator1D*>(p.get()), nullptr);
+    EXPECT_TRUE(hasOption<IGS1Data>(g));
+    EXPECT_TRUE(hasOption<IFix>(g));
+    EXPECT_TRUE(hasOption<IBarHeight>(g));
+    EXPECT_TRUE(hasOption<ILightMarginIndicator>(g));
+    EXPECT_TRUE(hasOption<ISimpleText>(g));
+    EXPECT_TRUE(hasOption<IGenerator1D>(g));
     // The data are elements, so there is no plain main text to edit, unlike the DataBar GTIN
     // generators.
-    EXPECT_EQ(dynamic_cast<IMainText*>(p.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<IGenerator2D*>(p.get()), nullptr);
+    EXPECT_FALSE(hasOption<IMainText>(g));
+    EXPECT_FALSE(hasOption<IGenerator2D>(g));
 }
 
 TEST(GS1_DataMatrixGenerator, StartsWithItsSampleAndDefaults)
@@ -112,14 +145,13 @@
               "10x10,12x12,14x14,16x16,18x18,20x20,22x22,24x24,26x26,32x32,36x36,40x40,44x44,48x48,52x52,64x64,"
               "72x72,80x80,88x88,96x96,104x104,120x120,132x132,144x144,8x18,8x32,12x26,12x36,16x36,16x48");
 
-    std::shared_ptr<IGenerator> p = std::make_shared<GS1_DataMatrixGenerator>();
-    EXPECT_NE(dynamic_cast<IGS1Data*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IFix*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IGenerator2D*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IAdjustSize*>(p.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ISquareSymbol*>(p.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<IHumanReadableText*>(p.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<IGenerator1D*>(p.get()), nullptr);
+    EXPECT_TRUE(hasOption<IGS1Data>(g));
+    EXPECT_TRUE(hasOption<IFix>(g));
+    EXPECT_TRUE(hasOption<IGenerator2D>(g));
+    EXPECT_TRUE(hasOption<IAdjustSize>(g));
+    EXPECT_TRUE(hasOption<ISquareSymbol>(g));
+    EXPECT_FALSE(hasOption<IHumanReadableText>(g));
+    EXPECT_FALSE(hasOption<IGenerator1D>(g));
 }
 
 TEST(GS1_DataMatrixGenerator, KeepsItsWidthForBadValues)
@@ -174,12 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GS1_128Generator linear;
-        linear.setGS1Items(c.items);
-        EXPECT_EQ(linear.Validate(), c.gs1128);
-        GS1_DataMatrixGenerator matrix;
-        matrix.setGS1Items(c.items);
-        EXPECT_EQ(matrix.Validate(), c.dataMatrix);
+        BothGenerators both;
+        both.expectResults(c.items, c.gs1128, c.dataMatrix);
     }
 }
 
@@ -263,8 +291,7 @@
 {
     // Both generators are reused for the whole sweep, since setGS1Items() replaces the complete
     // list each time.
-    GS1_128Generator linear;
-    GS1_DataMatrixGenerator matrix;
+    BothGenerators both;
     int checked = 0;
     for (const gs1::Element& row : gs1::elements()) {
         for (bool longest : {false, true}) {
@@ -278,22 +305,13 @@
             // so the test stops here.
             ASSERT_EQ(gs1::matchPattern(value, row.pattern), ValidationResult::Valid);
 
-            int expected = ValidationResult::Valid;
-            const bool refusedAI = row.ai >= "3956" && row.ai <= "3959";
-            // The pattern N8+N..4 makes the short value 8 + 1 = 9 digits, which is refused, and
-            // the long one 12, which is accepted.
-            const bool refused8008 = row.ai == "8008" && (value.size() == 9 || value.size() == 11);
-            const bool refused8013 = row.ai == "8013" && value.size() > 25;
-            if (refusedAI || refused8008 || refused8013)
-                expected = ValidationResult::IncorrectSymbols;
+            const int matrixResult =
+                refusedByLibzint(row.ai, value) ? ValidationResult::IncorrectSymbols : ValidationResult::Valid;
             // libzint's GS1-128 holds 60 symbol characters: the 70 and 90 characters of the
-            // longest set-82 values do not fit, though GS1 DataMatrix takes them.
-            const bool tooLongForGS1_128 = value.size() >= 70;
-            linear.setGS1Items({{0, row.ai, value}});
-            // Excess length takes precedence over the refusals collected in expected.
-            EXPECT_EQ(linear.Validate(), tooLongForGS1_128 ? ValidationResult::TooMuchData : expected);
-            matrix.setGS1Items({{0, row.ai, value}});
-            EXPECT_EQ(matrix.Validate(), expected);
+            // longest set-82 values do not fit, though GS1 DataMatrix takes them. Excess length
+            // takes precedence over a refusal.
+            const int linearResult = value.size() >= 70 ? ValidationResult::TooMuchData : matrixResult;
+            both.expectResults({{0, row.ai, value}}, linearResult, matrixResult);
             ++checked;
         }
     }
